Make `runInWorkers` contain exceptions when it runs several jobs. Today an exception from `work` leaves the child's loop and unwinds the forked copy of the caller's stack. An exception that leaves the pool in the parent, such as one from `done`, abandons the running workers.

A task that throws should cost only that task. Its result should carry no text, and `death` should say what was thrown. The same applies when the parent runs a task itself for lack of a worker. An exception from `done` should still reach the caller, but with no worker left behind. Running with one job stays as it is.

I start with the child's loop. `serve` calls `work(task)` with no handler around it, so an exception from the task leaves `serve` without reaching the `::_exit(0)` at its end. The child is a fork, so its stack is a copy of the caller's stack, and the exception unwinds through frames that belong to the parent's program.

What follows depends on who catches it. If nothing does, the child terminates with SIGABRT, and the parent reports the task with the wording from `reap`, "killed by signal 6 (Aborted)" on Linux. The task is lost alone, as intended, but the reason is gone. If some caller does catch it, the child carries on as a second copy of the program, running code that only the parent should run. A test runner that catches exceptions per test is a likely place for that.

The second gap is on the parent's side. `Pool` has no destructor, and the workers are plain structs holding a pid and two descriptors. If `done` throws, the exception passes through `run` and the `Worker` objects simply disappear. The processes stay, and so do the parent's ends of their pipes. A worker that finishes its task then waits for another number on a pipe that nobody will write to or close until the parent exits.

For a throwing task I have to choose between rethrowing in the parent and reporting the task as lost. Rethrowing would match the single-job path, but one bad task would then discard the results of the tasks after it. The contract of `runInWorkers` is that a dying worker loses only the task it was on, and `WorkerResult` already has a place for the reason. Reporting the task as lost fits that contract, and a caller that already handles an empty `text` needs no new case.

The next choice is whether the worker lives on after the exception. Keeping it would save a fork, but each worker keeps its own engines and other state from task to task, and a task that was interrupted halfway may leave that state inconsistent. The next task on that worker could then fail for no reason of its own. So the worker sends the reason and leaves, and `lose` replaces it as it does for a crashed one. The price is one fork per throwing task while tasks remain, which I accept.

The reason needs a way up the pipe. An exit status is too small for a message, so I add a third field, `threw`, to `Header`, and the text after the header is then either the result or the description of the exception. Both ends of the pipe are the same program image, because the child is forked and not executed separately, so the two cannot disagree about the layout. The comment on `Worker` describes the header, so it has to change as well.

Turning an exception into a result is needed in two places: in `serve`, and in the fallback where the parent runs the task itself. A small function, `attempt`, does it for both. It gives "the task threw an exception: " followed by `what()` for anything derived from `std::exception`, and a fixed sentence for anything else. In the fallback, the exception goes to the caller today. With `attempt` it becomes that task's result, so the outcome does not depend on whether the system had a process to spare.

I also mark `serve` as `noexcept`. Even with `attempt` in place, building the message can itself run out of memory. In that rare case the child should abort, and must not unwind into the parent's frames. This matters more once `Pool` has a destructor that signals workers, because a child unwinding through its copy of the pool would signal its siblings.

Take three tasks and two jobs, where task 1 throws `std::runtime_error("bad card")`. Under the present lines the exception leaves `serve`, and at best `done` receives task 1 with "the worker killed by signal 6 (Aborted)". Under the new lines the child writes a header with task 1, length 37 and `threw` 1, then the 37 characters "the task threw an exception: bad card", and exits. The parent passes that text to `lose`, so `done` receives task 1 with no `text` and exactly that sentence in `death`. Tasks 0 and 2 are unaffected.

For the parent's side I give `Pool` a destructor instead of a `try` block around the loop in `run`. It covers every way an exception can leave `run`, and it does nothing after a normal finish, because `reap` sets `pid` to -1 and the destructor skips those workers. It sends SIGTERM to all the remaining workers first and reaps them afterwards, so they stop in parallel. Their work is no longer wanted, and waiting for long tasks to finish would only hold the exception back. Since copying a pool would now mean reaping the same processes twice, I delete the copy operations.

`reap` needs a different order for this to be safe. Today it calls `waitpid` first and closes the pipes afterwards. With a worker that is already dead this makes no difference, but a living worker waiting for a task would wait on the parent while the parent waits on it. Closing both pipes first breaks that cycle: an idle worker sees the end of its input, and one that is writing a result gets an error. So even a worker that ignores SIGTERM leaves once its current task is over. I also retry `waitpid` on `EINTR`, because an interrupted wait would leave the very process the destructor is meant to collect.

Suppose `done` throws on task 0 while a second worker is busy with task 1. Under the present lines the caller gets the exception, and the worker remains as a child process with its pipes open. Under the new lines the caller gets the same exception, but only after that worker has been signalled, its pipes closed and its status collected.

In `receive` the failing case has to return right after `lose`, because `lose` may already have put a new worker with an empty `inbox` into the same slot. The description is copied out of the old `inbox` before that happens. `lose` keeps "the worker " plus how it ended when no reason is given, so crashes and kills read as before. A reason sent from a worker is never empty, since both sentences in `attempt` have fixed text, so the empty default can safely mean that there is none.

Tests should pin down a throwing task in the middle of a run: its `death` contains the message, the other tasks have their texts, and the order holds. A thrown `int` should produce the fixed sentence. For the parent's side, `done` should throw early while a worker is on a slow task, and afterwards the exception should have arrived and `waitpid(-1, ...)` should fail with `ECHILD`. Running with `jobs` 1 does not go through `Pool`, so a throwing task there still reaches the caller directly, and a test for that would document the difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 /// A child process and the two pipes to it: task numbers go down, results come up, each result as a
-/// header (task, length) and the text.
+/// header (task, length, whether the task threw) and the text, which then says what was thrown.
 struct Worker {
     pid_t pid = -1;
     int down = -1;
@@ -33,6 +34,7 @@
 struct Header {
     int32_t task;
     uint32_t length;
+    uint32_t threw;  // 1 when the text says what the task threw; the worker leaves after sending it
 };
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -65,13 +67,29 @@
     fd = -1;
 }
 
-/// The child's loop: a task in, its result out, until the parent closes the pipe.
-[[noreturn]] void serve(int down, int up, const std::function<std::string(int)>& work) {
+/// Runs a task; an exception that leaves it becomes a result without text that says what was thrown.
+WorkerResult attempt(const std::function<std::string(int)>& work, int task) {
+    try {
+        return WorkerResult{work(task), {}};
+    } catch (const std::exception& e) {
+        return WorkerResult{std::nullopt, std::string("the task threw an exception: ") + e.what()};
+    } catch (...) {
+        return WorkerResult{std::nullopt, "the task threw something other than a std::exception"};
+    }
+}
+
+/// The child's loop: a task in, its result out, until the parent closes the pipe or a task throws.
+/// `noexcept` because the frames above this one are copies of the parent's: nothing may unwind into them.
+[[noreturn]] void serve(int down, int up, const std::function<std::string(int)>& work) noexcept {
     int32_t task = 0;
     while (readAll(down, &task, sizeof task)) {
-        const std::string text = work(task);
-        const Header header{task, static_cast<uint32_t>(text.size())};
+        const WorkerResult result = attempt(work, task);
+        const bool threw = !result.text;
+        const std::string& text = threw ? result.death : *result.text;
+        const Header header{task, static_cast<uint32_t>(text.size()), threw ? 1u : 0u};
         if (!writeAll(up, &header, sizeof header) || !writeAll(up, text.data(), text.size())) break;
+        // The task may have left this process's state half changed: a fresh worker takes the next one.
+        if (threw) break;
     }
     std::cout.flush();
     std::fflush(nullptr);
@@ -123,11 +141,20 @@
     return worker;
 }
 
-/// Waits for the worker to end and says how it ended.
+/// Closes the worker's pipes, waits for it to end and says how it ended. The pipes go first: a worker that
+/// is still alive leaves when it finds them closed, and would otherwise wait for a task for ever.
 std::string reap(Worker& worker) {
+    closeFd(worker.down);
+    closeFd(worker.up);
     int status = 0;
+    pid_t ended = -1;
+    if (worker.pid > 0) {
+        do {
+            ended = ::waitpid(worker.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     std::string how = "ended";
-    if (worker.pid > 0 && ::waitpid(worker.pid, &status, 0) == worker.pid) {
+    if (ended > 0) {
         if (WIFSIGNALED(status)) {
             how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                   strsignal(WTERMSIG(status)) + ")";
@@ -136,8 +163,6 @@
         }
     }
     worker.pid = -1;
-    closeFd(worker.down);
-    closeFd(worker.up);
     return how;
 }
 
@@ -162,6 +187,17 @@
     Pool(int count, const std::function<std::string(int)>& work,
          const std::function<void(int, const WorkerResult&)>& done)
         : count_(count), work_(work), done_(done), results_(static_cast<size_t>(count)) {}
+
+    /// Workers are left here only when an exception leaves `run`. Nobody wants their results any more, so
+    /// they are all told to stop first and then waited for: none outlives the pool.
+    ~Pool() {
+        for (const Worker& w : workers_)
+            if (w.pid > 0) ::kill(w.pid, SIGTERM);
+        for (Worker& w : workers_)
+            if (w.pid > 0) reap(w);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
 
     void run(int jobs) {
         for (int i = 0; i < std::min(jobs, count_); ++i) {
@@ -206,7 +242,7 @@
             if (workers_.back().task >= 0) return true;
         }
         const int task = next_++;
-        results_[static_cast<size_t>(task)] = WorkerResult{work_(task), {}};
+        results_[static_cast<size_t>(task)] = attempt(work_, task);
         report();
         return true;
     }
@@ -246,19 +282,26 @@
                 lose(index);
                 return;
             }
-            results_[static_cast<size_t>(header.task)] =
-                WorkerResult{inbox.substr(sizeof header, header.length), {}};
+            std::string text = inbox.substr(sizeof header, header.length);
+            if (header.threw != 0) {
+                // The slot may hold a new worker after this, with an inbox of its own.
+                lose(index, std::move(text));
+                return;
+            }
+            results_[static_cast<size_t>(header.task)] = WorkerResult{std::move(text), {}};
             inbox.erase(0, sizeof header + header.length);
             assign(workers_[index]);
         }
     }
 
-    /// The worker died on its task: the task is reported lost and a new worker takes the next one.
-    void lose(size_t index) {
+    /// The worker died on its task, or leaves because the task threw: the task is reported lost, with
+    /// `reason` or else with how the worker ended, and a new worker takes the next one.
+    void lose(size_t index, std::string reason = {}) {
         const int task = workers_[index].task;
         const std::string how = reap(workers_[index]);
         workers_[index].task = -1;
-        if (task >= 0) results_[static_cast<size_t>(task)] = WorkerResult{std::nullopt, "the worker " + how};
+        if (reason.empty()) reason = "the worker " + how;
+        if (task >= 0) results_[static_cast<size_t>(task)] = WorkerResult{std::nullopt, std::move(reason)};
         if (next_ >= count_) return;
         if (auto worker = spawn(work_, workers_)) {
             workers_[index] = std::move(*worker);
